When the shared code's set-up goes wrong, the debug output says too little. `tarvo_init_shared_code` discards the result of the PCI id lookup. It then prints no message of its own when the MAC type has no installer, when an installer returns an error, or when set-up succeeds on a type left over from before. The rejections in `tarvo_set_mac_type` do not say which type and register table stay in force. These cases should be explained in the debug output, with the MAC type by name. Return values, stored fields and existing messages must stay as they are.

`tarvo_init_shared_code` calls `tarvo_set_mac_type` with a `(void)` cast and then switches on `hw->mac.type`. Whatever the chosen branch puts into `result` goes back to the caller, and the function prints nothing about it beyond its entry trace. That would be tolerable if callers looked at the result, but the family module's own calls in `tarvo_i.cpp` and `tarvo_vf_open.cpp` cast it to void as well. On those paths the debug output is the natural place to learn why an adapter did not come up, and this function contributes nothing there.

Several different situations hide behind that silence. The id lookup may fail and leave a type without a case, so the `default` branch answers `TARVO_ERR_DEVICE_NOT_SUPPORTED`. The type may be fine and its installer may return an error. The lookup may also fail while the record still holds a usable type from before, in which case an installer runs and can succeed. The last situation is the most deceptive, because the return value is then plain success for ids that were not recognised.

`tarvo_set_mac_type` does print when it rejects the ids, but it omits the consequence. A foreign vendor id is printed without the device id, and nothing says that the type and the table pointer keep their old values. For an unknown device id, the following trace reads "found mac" with the type from the record, although nothing was found. The trace prints the type only as a number, so the reader needs the `tarvo_mac_type` enumeration at hand to interpret it.

I could make `tarvo_init_shared_code` return early when the lookup fails. That would be simpler to explain, but it changes results: a record that already carries a known type currently gets its installer, and it would stop getting it. The comment above the switch describes that fallback, so I treat it as intended behaviour. I keep the control flow and make the fallback visible in the debug output.

I also leave the wording of the existing messages alone, including the "found mac" trace. Tests or people filtering the debug output may match those texts, and that still has to be checked before anyone rewords them. Additional lines next to them carry the missing facts with less risk. The only residual risk is a check that counts the messages exactly, which I consider unlikely but worth a look in the MAC type test.

For readable types I want one small function in the anonymous namespace that maps a `tarvo_mac_type` to a short name such as "T102" or "T106EM_x VF". Adding a name column to the device table would repeat the same string for each id of a generation, and it would offer nothing for a type that comes from the record instead of a row. The unknown type gets a name too, because it is the value in a zero-filled record whose id is not recognised.

The switch in that function has no `default` branch, and a fallback string follows it instead. A compiler that warns about unhandled enumerators can then point at a new generation without a name, while a value outside the enumeration still yields a valid string for `%s`. Adding a generation now involves one more place, so the comment above the device table has to mention `MacTypeName` along with the other two.

In `tarvo_init_shared_code` I keep the lookup status in a local constant. After the switch, a result other than `TARVO_SUCCESS` produces a message with vendor id, device id, type name, result and lookup status. If the result is success but the lookup failed, a different message says that an earlier type was used. When both succeed, neither is printed, so the normal path gains no output. The `default` branch adds its own line, because an installer could return the same code and the two causes should be distinguishable.

Take vendor id 0x8086 and device id 0x1234, which has no row, in a zero-filled record. At present `tarvo_set_mac_type` prints "Unsupported device id: 1234" and then "found mac: 0, returns: -11", and `tarvo_init_shared_code` returns -11 without comment. With the new lines, the first function also says that the type stays unknown and that the default register table is set. The second one then prints "No installer for MAC type unknown (0)" and "Set-up of device 8086:1234 as MAC type unknown returns: -11, id lookup: -11". The returned value is still -11.

Now take device id 0x10FB, a T102, and suppose its installer returns -19. The lookup succeeds and the present code passes -19 up with no message of its own after the switch. The new code prints "Set-up of device 8086:10fb as MAC type T102 returns: -19, id lookup: 0", which shows at once that the ids were fine and the installer was not. I word this as "returns" and not as "failed", because some installer codes probably describe a condition such as an unsupported module and not a broken adapter.

The order around `link_up_wait_count` matters. The new messages come after the switch and before that assignment, and they neither return nor branch around it, so the count of 90 is still stored on failure as the comment there promises. The messages only read the record. The name and ids they print are those in the record after the installer has run, and I expect installers to leave these fields alone.

A test should pin down the unknown device id with a zero type, the same id with a known type already in the record, and a foreign vendor id. For each I would check the return value, `mac.type`, the table pointer and, after `tarvo_init_shared_code`, the wait count, since none of these may move. If the test setup can capture debug output, it should also check that the type name appears on rejection and that a recognised adapter with a successful installer prints neither of the two messages after the switch.

@@ -21,7 +21,8 @@
 
 // Searched from the top by tarvo_set_mac_type, and the first match wins, so a repeated id would
 // leave its later row unreachable. A new generation also needs a case in RegisterTableOf, unless
-// the default table suits it, and one in tarvo_init_shared_code.
+// the default table suits it, one in MacTypeName for the debug messages, and one in
+// tarvo_init_shared_code.
 constexpr DeviceRow kDevices[] = {
     // T101
     {0x10B6, tarvo_mac_t101},
@@ -128,6 +129,39 @@
   }
 }
 
+// The name of a MAC type in the debug messages. There is no default case, so that a compiler that
+// checks enumerations can point out a new type without a name; a value outside the enumeration
+// gets the text after the switch.
+const char* MacTypeName(tarvo_mac_type type) {
+  switch (type) {
+    case tarvo_mac_unknown:
+      return "unknown";
+    case tarvo_mac_t101:
+      return "T101";
+    case tarvo_mac_t102:
+      return "T102";
+    case tarvo_mac_t102_vf:
+      return "T102 VF";
+    case tarvo_mac_t104:
+      return "T104";
+    case tarvo_mac_t104_vf:
+      return "T104 VF";
+    case tarvo_mac_t106:
+      return "T106";
+    case tarvo_mac_t106em_x:
+      return "T106EM_x";
+    case tarvo_mac_t106em_a:
+      return "T106EM_a";
+    case tarvo_mac_t106_vf:
+      return "T106 VF";
+    case tarvo_mac_t106em_x_vf:
+      return "T106EM_x VF";
+    case tarvo_mac_t106em_a_vf:
+      return "T106EM_a VF";
+  }
+  return "out of range";
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +193,8 @@
   // table.
   if (hw->vendor_id != kMacTypeVendorId) {
     TARVO_DEBUGOUT("Unsupported vendor id: %x\n", hw->vendor_id);
+    TARVO_DEBUGOUT("Device id: %x, MAC type stays %s, register table unchanged\n", hw->device_id,
+                   MacTypeName(hw->mac.type));
     return TARVO_ERR_DEVICE_NOT_SUPPORTED;
   }
   // Set ahead of the search so that an unknown device id still leaves a usable table pointer. The
@@ -172,20 +208,27 @@
     result = TARVO_SUCCESS;
     break;
   }
-  if (result != TARVO_SUCCESS) TARVO_DEBUGOUT("Unsupported device id: %x\n", hw->device_id);
+  if (result != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT("Unsupported device id: %x\n", hw->device_id);
+    // The trace below says "found mac" in this case too, although the type is only the former one.
+    TARVO_DEBUGOUT("No row for this id, MAC type stays %s, default register table set\n",
+                   MacTypeName(hw->mac.type));
+  }
   TARVO_DEBUGOUT("tarvo_set_mac_type found mac: %d, returns: %d\n", static_cast<int>(hw->mac.type),
                  result);
   return result;
 }
 
 // Picks the generation from the PCI ids, then lets that generation's installer fill the record.
-// The caller gets the installer's status.
+// The caller gets the installer's status. Callers may drop it, so a status other than success is
+// also reported as a debug message.
 int32_t tarvo_init_shared_code(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
-  (void)tarvo_set_mac_type(hw);
+  const int32_t lookup = tarvo_set_mac_type(hw);
   int32_t result;
-  // The status of tarvo_set_mac_type is dropped, so the type in the record decides: for an unknown
-  // id that is whatever the record held before, and a type without a case ends as not supported.
+  // A failed lookup does not end the set-up, so the type in the record decides: for an unknown id
+  // that is whatever the record held before, and a type without a case ends as not supported. The
+  // lookup status only serves the messages after the switch.
   switch (hw->mac.type) {
     case tarvo_mac_t101:
       result = tarvo_init_ops_t101(hw);
@@ -214,8 +257,20 @@
       result = tarvo_init_ops_vf(hw);
       break;
     default:
+      // An installer could return the same status, so this cause gets a message of its own.
+      TARVO_DEBUGOUT("No installer for MAC type %s (%d)\n", MacTypeName(hw->mac.type),
+                     static_cast<int>(hw->mac.type));
       result = TARVO_ERR_DEVICE_NOT_SUPPORTED;
       break;
+  }
+  // The second message covers a success that the returned status cannot tell from a normal one: the
+  // ids were refused, and the installer of the record's former type has run.
+  if (result != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT("Set-up of device %x:%x as MAC type %s returns: %d, id lookup: %d\n",
+                   hw->vendor_id, hw->device_id, MacTypeName(hw->mac.type), result, lookup);
+  } else if (lookup != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT("Device %x:%x was set up as the former MAC type %s, id lookup: %d\n",
+                   hw->vendor_id, hw->device_id, MacTypeName(hw->mac.type), lookup);
   }
   // Stored after the installer has run, so it replaces a count set there, and it is stored on
   // failure too. The unit is polls, not time: tarvo_check_mac_link_generic waits 100 ms per poll.
